When the test harness sets up an install folder, a program copy or file write that fails goes unnoticed. The test carries on with the file missing or stale, and later fails on something unrelated, or even passes without testing what it meant to. Such a failure should make the running test fail, with a message that gives the path and the system's reason. Marnelo and Quorvel can hold their files unshared for a moment, so a copy or write that finds a file in use should be tried again briefly first. Calls and chaining must keep working unchanged.

Neither way of putting a file into the install folder looks at its outcome today. `WithCopyOf` calls `CopyFileA` and drops the result, and the loop in `Fresh` does the same for `marnelo.exe`, `quorvel.exe` and `recorder.exe`. `WithFile` passes whatever `CreateFileA` returns straight to `WriteFile` and `CloseHandle`, even when it is `INVALID_HANDLE_VALUE`. In each case the method returns as if the file were in place.

The cost shows up far from the cause. If `quorvel.exe` has not been built, `CopyFileA` returns FALSE with error 2, `Fresh` returns an install without it, and the test probably fails later while it waits for a window. A test that expects something not to happen could even pass, because nothing ran. With the new lines the same call fails the test at once, with a message that gives the source path, the target path and error 2.

Writes have a second cause of failure. Some tests probably write a board while a program is running, and the programs' own file helpers hold note files unshared for a moment. `WithFile` opens with share mode 0, so it gets `ERROR_SHARING_VIOLATION` if it arrives in that moment, and the old content stays. Suppose a test writes `fdir\marnelo.txt` while the program is still reading it. Today the new board is lost without a word. With the new lines the first try gets the sharing violation, the next one comes 50 ms later, and it succeeds if the program has let go by then.

I put both behaviours into one helper, `DoOrFail`, which takes a description of the step and a callable that returns a Win32 error code. It makes at most 20 tries with 50 ms between them, so the waiting adds up to 950 ms at worst. Only `ERROR_SHARING_VIOLATION` is tried again. A missing source or a denied access would not be cured by waiting, so those are reported after the first try.

The report uses `ADD_FAILURE` rather than an exception or a process exit. It is non-fatal, so `WithCopyOf` and `WithFile` can still return `*this` and a chain such as `Install::Fresh().WithSettings(...).WithBoard(...)` works as before. The test carries on after the report, and its later failures appear below the one that explains them. Returning a bool instead would break the chaining, and every caller would have to remember to check it.

I considered writing through `ReplaceWholeFile`, which the program already has. It puts a temporary file in place of the old one, which running programs would see as a different sequence of changes in the folder, and it could affect the order in which the folder lists its files, which some tests check. It would also make the harness depend on more of the very code under test. Keeping `CREATE_ALWAYS` with a single `WriteFile` leaves a successful write as it is now, with the bytes written exactly as given.

One quiet use of `WithFile` has to survive. For a relative path that ends in a backslash, such as `empty\`, `MakeParents` creates the folder, and then `CreateFileA` fails because no file name is left. Today that is a harmless way to get an empty folder, and a test may rely on it. With the report in place it would become a failure, so `WithFile` returns early when the path ends in a backslash. `path` starts with the install folder, so it is not empty and `back()` is safe.

The error code has to be read before anything else can overwrite it. `WriteBytes` therefore takes `GetLastError` directly after the failed `CreateFileA`, and saves the result of `WriteFile` before it calls `CloseHandle`. It also no longer uses an invalid handle. The text for the message comes from `FormatMessageA`, with the flag that leaves out its line breaks so the report stays on one line. If the system has no text for a code, the buffer stays empty and the number alone is reported.

`Fresh` now goes through `WithCopyOf` for its three programs, so all copies take the same route. The extra `MakeParents` call there only meets folders that already exist, which does no harm. One thing still has to be checked against the build: `Fresh` also copies `MarneloHelp\help.html`, and a build folder without that page would now fail every test that uses `Fresh`. The page is probably always put there, and if it is not, that is worth knowing.

A test of this could use `EXPECT_NONFATAL_FAILURE` around `WithCopyOf` with a program name that does not exist, and look for that name in the message. A second one could open a file with `HeldFile`, release it from another thread after about 100 ms, and check that `WithFile` then leaves the new bytes in place without a failure. A third should pin that `WithFile("empty\\", "")` creates the folder and reports nothing.

@@ -3,7 +3,9 @@
  * the current suite and test, then copies the programs into it and writes boards and other files
  * there. Empty wipes that folder first, so every test starts from nothing, and the With methods
  * return the install so calls can chain. Paths given to members are relative to the install
- * folder, and boards are read back with the program's own note parser.
+ * folder, and boards are read back with the program's own note parser. A copy or write that does
+ * not succeed fails the running test with the path and the system's reason, so that a broken setup
+ * is not mistaken for a fault of the programs.
  */
 #include "harness/install.h"
 
@@ -46,6 +48,41 @@
         CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
 }
 
+// How often a step is tried while another process holds the file, and the wait between two tries.
+constexpr int kHeldFileTries = 20;
+constexpr DWORD kHeldFileWaitMs = 50;
+
+// Runs `step`, which returns ERROR_SUCCESS or the Win32 error it met. The programs hold their files
+// unshared for a moment, so a sharing violation is tried again; any other error, or one that
+// lasts, fails the current test. The failure is not fatal, so calls can still chain.
+template <typename Step>
+void DoOrFail(const std::string& what, Step step) {
+    DWORD error = step();
+    for (int tries = 1; tries < kHeldFileTries && error == ERROR_SHARING_VIOLATION; ++tries) {
+        Sleep(kHeldFileWaitMs);
+        error = step();
+    }
+    if (error == ERROR_SUCCESS) return;
+    char reason[256] = "";  // stays empty when the system has no text for the error
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof(reason), nullptr);
+    ADD_FAILURE() << "Install could not " << what << ": error " << error << " " << reason;
+}
+
+// CREATE_ALWAYS replaces any file already there, and the bytes are written exactly as given,
+// with no line-ending conversion.
+DWORD WriteBytes(const std::string& path, const std::string& bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0;
+    BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
 }  // namespace
 
 std::string BuildFolder() {
@@ -68,28 +105,28 @@
 Install Install::Fresh(const std::string& subfolder) {
     Install install = Empty(subfolder);
     for (const char* program : {"marnelo.exe", "quorvel.exe", "recorder.exe"})
-        CopyFileA((BuildFolder() + program).c_str(), (install.folder_ + program).c_str(), FALSE);
+        install.WithCopyOf(program, program);
     install.WithCopyOf("snapkeep_counter.exe", "snapkeep.exe");
     install.WithCopyOf("MarneloHelp\\help.html", "MarneloHelp\\help.html");
     return install;
 }
 
 Install& Install::WithCopyOf(const std::string& program, const std::string& relative) {
-    MakeParents(folder_ + relative);
-    CopyFileA((BuildFolder() + program).c_str(), (folder_ + relative).c_str(), FALSE);
+    std::string from = BuildFolder() + program;
+    std::string to = folder_ + relative;
+    MakeParents(to);
+    DoOrFail("copy " + from + " to " + to, [&]() -> DWORD {
+        return CopyFileA(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    });
     return *this;
 }
 
 Install& Install::WithFile(const std::string& relative, const std::string& bytes) {
     std::string path = folder_ + relative;
     MakeParents(path);
-    // CREATE_ALWAYS replaces any file already there, and the bytes are written exactly as given,
-    // with no line-ending conversion.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    // A path that ends in a backslash names just a folder, which MakeParents has made.
+    if (path.back() == '\\') return *this;
+    DoOrFail("write " + path, [&] { return WriteBytes(path, bytes); });
     return *this;
 }
 
